Make the SQL tab tests clean up their process-wide fakes even when they fail. The clipboard and file dialog backends that a test installs are put back only by the last statement of its body. An ASSERT that fails earlier skips that statement, and the fake stays in place for whatever runs next in the same process. One failure can then disturb unrelated tests and hide the real cause. We want both backends back at their defaults however a test of this fixture ends, as already happens with the local port override, and a test that pins this down.

Three things that these tests change are global to the process: the local SQL port override, the clipboard backend and the file dialogs backend. The opening comment says that they are reset afterwards, but the code does this in two different ways. The port override is cleared in `SqlTabTest::TearDown`, which the framework runs even when the body ends early. The two backends are put back by `platform::set_clipboard(nullptr)` and `platform::set_file_dialogs(nullptr)`, each standing as the last statement of one test body.

That last position is the cause of the problem. A failing ASSERT returns from the body at once, so nothing after it runs. The harness adds a second way out, because `Mounted::get` throws when an element is missing, and an exception leaves the body just as early. In both cases the fake backend stays installed, and the promise in the opening comment holds for it only when the body runs to its end.

The import test gives a concrete example. Shortly before its reset it has `ASSERT_EQ(filters.size(), 2u)`. Suppose the tab one day offers a single filter, so that `filters.size()` is 1. Under the present lines the ASSERT fails, the body returns, `platform::set_file_dialogs(nullptr)` is never reached, and `platform::has_file_dialogs()` stays true for the rest of the process. With the reset in `TearDown`, the same failure is reported in the same way, but `has_file_dialogs()` is false again before the next test starts. When the size is 2, the backend is put back in both versions, only slightly later in the new one.

I therefore move both resets into `TearDown`, beside the port override. The alternative is a small guard object for each backend, in the manner of `ScopedEnv` from the test support header. That would work as well, but it needs two new types for one use each, and every future test would have to remember to declare them. The fixture already has the right hook, and a reset there also covers a test that someone adds later without thinking about cleanup.

Calling the resets after every test of the fixture is safe. The dialogs header says that passing `nullptr` puts the default back, so for a test that installed nothing the two calls have no effect. The backends are held by `shared_ptr`, so a fake that a test still refers to is not destroyed under it.

The timing shifts a little, and I think for the better. Today the fake is taken away while the mounted tab of that test probably still exists, because the tab is a local variable of the body. `TearDown` runs after the local variables are gone, so the tab keeps the same clipboard and dialogs until it has been destroyed. The existing comment on `TearDown` makes this point for the port override, and I extend it to the backends. I also reword the opening comment so that it names the fixture as the place where the reset happens.

The behaviour deserves a test of its own, since nothing would otherwise notice if a reset were dropped from `TearDown`. A test cannot easily fail on purpose and then inspect what is left, so the new one installs a `MemoryClipboard` and a `ScriptedFileDialogs`, asserts that both are in use, and calls `TearDown()` itself. Afterwards `platform::clipboard()` must differ from the installed pointer, and `has_file_dialogs()` must be false. With the present `TearDown` both of these checks would fail, because it clears only the port override. The framework calls `TearDown` once more after that body, which is harmless for the reason given above.

Two details of that test matter. It compares the clipboard by pointer instead of relying on how the default backend answers, and it keeps its own `clip` alive until the end, so that no other backend can occupy the same address and confuse the comparison. I leave the port override out of its checks, because it is already cleared in `TearDown` and its handling does not change.

@@ -4,8 +4,9 @@
  * it needs one, and then mounts the tab through a host component. That host hands the recorder,
  * the edited settings and the count of open tree loads back through a shared probe, which the
  * tests poll until the asynchronous work is done. The port override, clipboard and file dialogs
- * are global to the process, so they are reset afterwards. The last tests call the password
- * masking and shell quoting functions directly, without a tab.
+ * are global to the process, so the fixture puts them back after each of its tests, however the
+ * test ended. The last tests call the password masking and shell quoting functions directly,
+ * without a tab.
  */
 #include "handlers/local_services.h"
 #include "screens/data_panel/sql_tab.h"
@@ -152,9 +153,16 @@
 
 class SqlTabTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends the test early. The test's local variables are gone by then, so
-  // the override still holds while a tab waits for its last load.
-  void TearDown() override { override_local_sql_port(std::nullopt); }
+  // Runs even when an ASSERT or a missing element ends the test early, so what a test installs for
+  // the whole process is put back here and not at the end of its body. The test's local variables
+  // are gone by then, so the override, the clipboard and the dialogs still hold while a tab waits
+  // for its last load.
+  void TearDown() override {
+    override_local_sql_port(std::nullopt);
+    // A null backend stands for the default, so this does nothing after a test that set none.
+    platform::set_clipboard(nullptr);
+    platform::set_file_dialogs(nullptr);
+  }
 };
 
 TEST_F(SqlTabTest, TreeShowsTheServersDatabasesAndTables) {
@@ -334,6 +342,21 @@
   EXPECT_EQ(t->m->get(".db-tree").text(), "No databases yet — create one below.");
 }
 
+// A fake that stayed installed would serve whatever test runs next in this process.
+TEST_F(SqlTabTest, TearDownPutsTheDefaultClipboardAndDialogsBack) {
+  // Held until the end, so no other backend can have the address of this one.
+  auto clip = std::make_shared<platform::MemoryClipboard>();
+  platform::set_clipboard(clip);
+  platform::set_file_dialogs(std::make_shared<platform::ScriptedFileDialogs>());
+  ASSERT_EQ(platform::clipboard(), clip);
+  ASSERT_TRUE(platform::has_file_dialogs());
+  // Called by hand, as a test can't look at what is left after its own end. The framework calls it
+  // once more after this body, which must do no harm.
+  TearDown();
+  EXPECT_NE(platform::clipboard(), clip);
+  EXPECT_FALSE(platform::has_file_dialogs());
+}
+
 TEST_F(SqlTabTest, CopyShellCommandFindsTheLegacyToolsAndQuotesThePassword) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "npm/bin");
@@ -361,7 +384,6 @@
   t.m->advance(3s);
   t.m->settle();
   EXPECT_FALSE(t.m->find(".db-copy-note"));
-  platform::set_clipboard(nullptr);
 }
 
 TEST_F(SqlTabTest, ConnectionCardsEditTheirSettingsAndShowTheParsedHost) {
@@ -457,7 +479,6 @@
   EXPECT_EQ(filters[0].name, "SQL");
   EXPECT_EQ(filters[0].extensions, std::vector<std::string>{"sql"});
   EXPECT_EQ(filters[1].name, "All files");
-  platform::set_file_dialogs(nullptr);
 }
 
 TEST(SqlPasswordMask, TheFieldHidesPasswordsAndAnEditKeepsThem) {
